The first time a statement runs on a connection, preparing it costs a separate round trip to the server, even though a transaction's opening BEGIN already travels with its first statement. A new or re-established connection pays this for each statement it uses, which adds latency while transactions are open. The first use of a statement should take one round trip, whether or not a BEGIN is waiting. What callers get back should stay the same, and a broken statement should still be reported on stderr. Command results in this file should also stop depending on a hand-written release at each exit.

Execute currently does its work in two stages. If `st.preparedIn_` differs from `generation_`, it calls PQprepare and waits for the answer. Only then does it run the statement, either through PQexecPrepared or, when `pendingBegin_` is set, through a pipeline that carries the BEGIN and the execution together. The comment on that pipeline promises one round trip instead of two, but the promise holds only for a statement that is already prepared.

Take a connection on which nothing has been prepared, and a write transaction whose first statement has one parameter. Today the preparation is one round trip, and BEGIN plus execution is a second. If the next statement in that transaction is also new to the connection, it costs two more, one for PQprepare and one for PQexecPrepared. That makes four round trips for two statements. With the new code each statement takes one round trip, so the total is two.

The cost comes back whenever `generation_` goes up, because a re-established connection has lost its prepared statements. Each statement then pays for its preparation again at its next use. Write transactions here are SERIALIZABLE, so time spent waiting inside an open transaction also widens the window in which it can lose a race. That makes the extra wait worth removing even though it happens only once per statement and connection.

I want to extend the mechanism that already exists. libpq's pipeline mode accepts PQsendPrepare just as it accepts the two calls used today. I put the pipeline handling into a small `Batch` class: it enters pipeline mode, queues commands, sends one sync, hands out results in order and leaves pipeline mode again. Execute then only decides what to queue: BEGIN if one is pending, the preparation if it is missing, and always the execution. A prepared statement with no BEGIN waiting keeps the plain PQexecPrepared call, since there is nothing to combine it with.

The order inside the batch matters. It would seem natural to prepare first and begin afterwards, as the code does now, but commands before the same sync share a transaction. Parsing a query can take a snapshot, and PostgreSQL refuses to change the isolation level once a transaction has one. A BEGIN that asks for SERIALIZABLE could therefore fail if it came after the preparation. So BEGIN goes first, then the preparation, then the execution.

I considered a second sync between the preparation and the BEGIN, which would keep the preparation outside the transaction. It would work, but the reading side would have to track two syncs for no benefit. Preparing every statement when the connection opens is also unattractive, because it would pay for statements that the connection may never run. Dropping named statements in favour of PQsendQueryParams would save the trip too, but it would give up the arrangement in SetUp, where each statement is planned once per connection.

Reading has to match what was queued. In pipeline mode each command gives its result and then a null, and the sync gives one result at the end. Today's code hard-codes five PQgetResult calls for its two commands. With BEGIN, preparation and execution queued, there are seven: two for each of the three commands and one for the sync. `Batch` counts unread commands in `unread_`, so `Finish` can drain whatever Execute chose not to look at, and Execute can stop at the first failure.

Stopping at the first failure keeps the error useful. If BEGIN fails, the server skips the remaining commands, and their results say only that the pipeline was aborted. Passing those to Check would overwrite `lastError_` with a less helpful message. The present code already guards the execution's result with `if (ok)`, and I apply the same rule to the preparation. A skipped preparation must also not be reported as a broken statement, so only a failure read from the preparation itself sets `broken`.

A preparation that really fails still prints the "backend: bad statement" line and returns false. I print it after `Finish` instead of straight after the result, because a connection that is going away may show its closed socket only on a later read. The check for CONNECTION_OK is then made when the outcome is known. One difference on the server side is that the BEGIN sent ahead of a broken first statement has already run. Check marks the transaction as failed as usual, so ending it now sends a ROLLBACK where previously none was needed.

`preparedIn_` is set as soon as the preparation succeeds, without waiting for the execution. PostgreSQL keeps a named prepared statement for the whole session, even when the transaction that created it is rolled back. If the execution hits a serialization failure and the operation runs again, the statement must count as prepared; otherwise the second attempt would try to create the same name and be refused.

Lost connections should behave as they do now. If `Finish` cannot leave pipeline mode, Execute calls Check(nullptr) even when an earlier result has already failed, because that call may be the one that sees CONNECTION_BAD and notes the conflict. If a command cannot be queued or the sync cannot be sent, `Send` returns false and Check reads the connection's message before the `Batch` destructor tries to leave pipeline mode. The message is then the one from the failed send.

More results in flight also means more places where a PQclear could be forgotten. I therefore add `Result`, a std::unique_ptr with a deleter that calls PQclear, and use it for the commands in SetUp, SendPendingBegin, Exec, CopyIn, Commit and Rollback as well as in `Batch`. These functions keep their checks and their order of commands. The exception is `st.result_`, which is declared in the header as a raw pointer, so Execute releases the handle into it and the statement goes on owning it.

Exec and CopyIn still send a waiting BEGIN on its own. Exec is meant for schema SQL, which probably includes strings with several commands, and the extended protocol that pipelines use accepts only one command per message. COPY is not allowed in pipeline mode at all. An extra round trip hardly matters for bulk loading or schema work, so I leave both paths as they are.

Tests need a real server. One should run a new statement first in a write transaction and a second new one after it, and check the rows and the commit. Another should prepare a statement in a transaction, roll back, and run it again on the same connection, which pins the lifetime of `preparedIn_`. A third should start a transaction with invalid SQL, expect Commit to return false, and then run a good transaction on that connection. It is also worth reading the isolation level inside a transaction whose first statement is new, since that guards the order of the batch.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv::backend {
 
@@ -17,6 +20,77 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// A command's result, cleared when it goes out of scope. Null when there is none.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Commands that travel together: they are queued, sent with one sync after the last, and their
+// results read in the same order, all in one round trip. Once one fails the server skips the
+// rest. The connection is in pipeline mode from the start of a batch until Finish.
+class Batch {
+ public:
+  explicit Batch(PGconn* conn) : conn_(conn), entered_(PQenterPipelineMode(conn) == 1), queued_(entered_) {}
+  ~Batch() { Finish(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // One command without parameters.
+  void Query(const char* sql) {
+    Queued(queued_ && PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1);
+  }
+
+  void Prepare(const std::string& name, const std::string& sql, int params) {
+    Queued(queued_ && PQsendPrepare(conn_, name.c_str(), sql.c_str(), params, nullptr) == 1);
+  }
+
+  // Runs a prepared statement, which may be one prepared earlier in this batch.
+  void Run(const std::string& name, const std::vector<const char*>& values) {
+    Queued(queued_ && PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                          nullptr, 0) == 1);
+  }
+
+  // False when a command could not be queued or the sync not sent; there is nothing to read then.
+  bool Send() {
+    sent_ = queued_ && PQpipelineSync(conn_) == 1;
+    return sent_;
+  }
+
+  // The result of the next command in the order they were queued.
+  Result Next() {
+    if (!sent_ || unread_ == 0) return nullptr;
+    --unread_;
+    Result r(PQgetResult(conn_));
+    PQclear(PQgetResult(conn_));  // a null follows each command's result
+    return r;
+  }
+
+  // Passes over the results nobody read and leaves pipeline mode; false when that fails.
+  bool Finish() {
+    if (!entered_) return false;
+    entered_ = false;
+    if (sent_) {
+      while (unread_ > 0) Next();
+      PQclear(PQgetResult(conn_));  // the sync's
+    }
+    return PQexitPipelineMode(conn_) == 1;
+  }
+
+ private:
+  void Queued(bool ok) {
+    queued_ = ok;
+    if (ok) ++unread_;
+  }
+
+  PGconn* conn_;
+  bool entered_;
+  bool queued_;  // every command so far was accepted
+  bool sent_ = false;
+  int unread_ = 0;  // commands whose result was not read yet
+};
 
 // Every statement here is a lookup by key whose plan does not depend on the values, so each is
 // planned once per connection. (Left to itself the server re-plans a statement whenever its
@@ -24,10 +98,8 @@
 // costs more than running it.)
 bool SetUp(PGconn* conn) {
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-  PGresult* r = PQexec(conn, "SET plan_cache_mode = force_generic_plan");
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  return ok;
+  Result r(PQexec(conn, "SET plan_cache_mode = force_generic_plan"));
+  return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 }  // namespace
@@ -168,32 +240,23 @@
 
 bool PostgresConnection::SendPendingBegin() {
   if (!pendingBegin_) return true;
-  const char* begin = pendingBegin_;
-  pendingBegin_ = nullptr;
-  PGresult* b = PQexec(conn_, begin);
-  bool begun = Check(b);
-  PQclear(b);
-  return begun;
+  Result begun(PQexec(conn_, std::exchange(pendingBegin_, nullptr)));
+  return Check(begun.get());
 }
 
 bool PostgresConnection::Exec(const char* sql) {
   if (!SendPendingBegin()) return false;
-  PGresult* r = PQexec(conn_, sql);
-  bool ok = Check(r);
-  PQclear(r);
-  return ok;
+  Result r(PQexec(conn_, sql));
+  return Check(r.get());
 }
 
 bool PostgresConnection::CopyIn(const char* copy, std::string_view rows) {
   if (!SendPendingBegin()) return false;
-  PGresult* r = PQexec(conn_, copy);
-  const bool started = r && PQresultStatus(r) == PGRES_COPY_IN;
-  if (!started) {
-    Check(r);
-    PQclear(r);
+  Result started(PQexec(conn_, copy));
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+    Check(started.get());
     return false;
   }
-  PQclear(r);
   bool sent = true;
   constexpr size_t kPiece = 1 << 20;
   for (size_t at = 0; sent && at < rows.size(); at += kPiece) {
@@ -202,10 +265,7 @@
   }
   sent = PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent") == 1 && sent;
   bool ok = true;
-  while (PGresult* done = PQgetResult(conn_)) {
-    ok = Check(done) && ok;
-    PQclear(done);
-  }
+  while (Result done{PQgetResult(conn_)}) ok = Check(done.get()) && ok;
   return ok && sent;
 }
 
@@ -223,49 +283,48 @@
 }
 
 bool PostgresConnection::Execute(PostgresStatement& st) {
-  if (st.preparedIn_ != generation_) {
-    PGresult* r = PQprepare(conn_, st.name_.c_str(), st.sql_.c_str(), static_cast<int>(st.values_.size()), nullptr);
-    bool ok = Check(r);
-    PQclear(r);
-    if (!ok) {
-      // A broken statement is a programming error: say so (a lost connection is not one).
-      if (PQstatus(conn_) == CONNECTION_OK) std::fprintf(stderr, "backend: bad statement: %s: %s\n", lastError_.c_str(), st.sql_.c_str());
-      return false;
-    }
-    st.preparedIn_ = generation_;
-  }
   std::vector<const char*> values;
   values.reserve(st.values_.size());
   for (auto& v : st.values_) values.push_back(v ? v->c_str() : nullptr);
   PQclear(st.result_);
   st.result_ = nullptr;
   const int n = static_cast<int>(values.size());
-  if (!pendingBegin_) {
+  const bool prepared = st.preparedIn_ == generation_;
+  if (!pendingBegin_ && prepared) {
     st.result_ = PQexecPrepared(conn_, st.name_.c_str(), n, values.data(), nullptr, nullptr, 0);
     return Check(st.result_);
   }
-  // The transaction's BEGIN travels with its first statement: one round trip, not two.
-  const char* begin = pendingBegin_;
-  pendingBegin_ = nullptr;
-  if (!PQenterPipelineMode(conn_)) return Check(nullptr);
-  bool sent = PQsendQueryParams(conn_, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-              PQsendQueryPrepared(conn_, st.name_.c_str(), n, values.data(), nullptr, nullptr, 0) && PQpipelineSync(conn_);
-  bool ok = sent;
-  if (sent) {
-    // Each command's result comes followed by a null, then the sync's.
-    PGresult* r = PQgetResult(conn_);
-    ok = Check(r);
-    PQclear(r);
-    PQclear(PQgetResult(conn_));
-    st.result_ = PQgetResult(conn_);
-    if (ok) ok = Check(st.result_);
-    PQclear(PQgetResult(conn_));
-    PQclear(PQgetResult(conn_));  // the sync
-  }
-  if (!PQexitPipelineMode(conn_) || !sent) {
+  // What the statement still waits for travels with it (the transaction's BEGIN, its own
+  // preparation, or both): one round trip, not two or three. BEGIN goes first, because the
+  // commands before a sync share a transaction, and its isolation level can no longer be chosen
+  // once a statement has been parsed in it.
+  const char* begin = std::exchange(pendingBegin_, nullptr);
+  Batch batch(conn_);
+  if (begin) batch.Query(begin);
+  if (!prepared) batch.Prepare(st.name_, st.sql_, n);
+  batch.Run(st.name_, values);
+  if (!batch.Send()) return Check(nullptr);
+  // Only the first failure is looked at: the commands after it were skipped and say no more.
+  bool ok = true;
+  bool broken = false;
+  if (begin) ok = Check(batch.Next().get());
+  if (ok && !prepared) {
+    ok = Check(batch.Next().get());
+    broken = !ok;
+    // The server keeps it for the session, even if this transaction is rolled back.
+    if (ok) st.preparedIn_ = generation_;
+  }
+  if (ok) {
+    st.result_ = batch.Next().release();
+    ok = Check(st.result_);
+  }
+  if (!batch.Finish()) {
     Check(nullptr);
     return false;
   }
+  // A broken statement is a programming error: say so (a lost connection is not one).
+  if (broken && PQstatus(conn_) == CONNECTION_OK)
+    std::fprintf(stderr, "backend: bad statement: %s: %s\n", lastError_.c_str(), st.sql_.c_str());
   return ok;
 }
 
@@ -299,11 +358,10 @@
   }
   inTx_ = false;
   committing_ = true;
-  PGresult* r = PQexec(conn_, "COMMIT");
+  Result r(PQexec(conn_, "COMMIT"));
   bool committed = false;
-  bool ok = Check(r, &committed) && committed;
+  bool ok = Check(r.get(), &committed) && committed;
   committing_ = false;
-  PQclear(r);
   return ok;
 }
 
@@ -314,8 +372,7 @@
     pendingBegin_ = nullptr;
     return;
   }
-  PGresult* r = PQexec(conn_, "ROLLBACK");
-  PQclear(r);
+  Result r(PQexec(conn_, "ROLLBACK"));
 }
 
 bool PostgresConnection::Revive() {
